The code that works out the update address and the download page repeats itself. updateUrl() and downloadPage() each carry their own check for "nothing configured, use the default". The English site is spelled out in two places, and a site is joined to a path in two different ways. Someone who moves that site or changes one of these rules can easily update one copy and miss the other. Please state each of these once. The resulting addresses must stay exactly as they are, whether they come from the environment variable, the settings or the defaults.

The lookup helper configured() takes a variable and a settings key, and it returns an empty text when neither holds an address. That empty text is a signal which both callers have to interpret. updateUrl() does so with a conditional expression that picks defaultUpdateUrl(), while downloadPage() does so with an if that overwrites site. The rule is the same in both places, namely environment first, settings second and default last, but its last step lives outside the helper and is written in two styles.

Two smaller repetitions sit beside it. The constant updateHost and the last return of defaultDownloadSite() hold the same text, so a move of the English site means two replacements that nothing ties together. Joining a site to a path is also done twice. defaultUpdateUrl() concatenates updateHost and updatePath directly, whereas downloadPage() first strips each trailing slash and then passes the result to QUrl::fromUserInput. None of this gives a wrong address today, so the problem is one of maintenance only.

For the lookup, I let the helper finish the job. It becomes configuredOr() with a third parameter, fallback, which it returns when both sources are empty. The environment part stays as it is. The settings part stores the trimmed value in fromSettings and returns either that or fallback. An empty text then no longer has a special meaning for the callers, and a further address could not forget the check.

The alternative is to keep configured() and wrap it in a second function that adds the default. That leaves the version with the empty result available for direct calls, which is the very thing I want to remove. The cost of my choice is that the default is now computed even when a configured address wins. defaultDownloadSite() only compares and builds short strings, and defaultUpdateUrl() only assembles a URL from constants, so I accept that for a value which is needed once per request or page.

The fallback is a QString, because the download site is text that still needs a path. updateUrl() therefore passes defaultUpdateUrl().toString() and sends whatever comes back through QUrl::fromUserInput. The default now makes a round trip from QUrl to text and back, and I have to be sure that it survives. updateHost has an explicit https scheme, and updatePath consists of plain letters, slashes and a dot. There is nothing to percent-encode or to guess, so the parsed address equals the one returned directly today.

For the join, I move the slash loop into addressOn(), which takes the site by value so that it can shorten its own copy. defaultUpdateUrl() and downloadPage() both call it. updateHost does not end in a slash, so the loop does nothing for the update file, and fromUserInput gives the same URL there as the plain QUrl constructor. updateUrl() must not use addressOn(), because its configured value is a complete address of a file and not a site, and its slashes have to stay as the user wrote them.

For the English site, defaultDownloadSite() returns updateHost in its final line. This ties the default download site to the host of the update file, which is a real decision: if the two ever move apart, they need separate constants again. Today they are the same text, so I put a comment above updateHost that names both roles. The Japanese site and the sites whose domain matches the language code keep their own branches, since a table for one exception would not make the function shorter.

Take a settings value of "mirror//" with the variable unset. At present configured() returns "mirror//", the loop in downloadPage() reduces it to "mirror", and fromUserInput receives "mirror" followed by the page path with a single slash between them. With the new lines configuredOr() returns the same "mirror//", and addressOn() does the same stripping and the same parsing. Now take the language "it", a variable holding three blanks and no key. Today the lookup yields an empty text, the if calls defaultDownloadSite("it"), and that returns the literal for the English site. Afterwards the blanks still count as unset, fallback already holds the text of updateHost, and the page address is identical.

A site that consists only of slashes is an odd case. It is not empty before the loop, so it counts as configured and is then reduced to nothing, which leaves the page path alone. The emptiness check still comes before the stripping, so that result does not change either. I also shorten the comment about the architecture in downloadPage(): it now quotes just the end of the page name, "emb-hardfloat.html".

The public functions keep their signatures, so the dialog that builds its network request from updateUrl() needs no change. The tests already compare sites for "en", "ja", "de" and "it" and use defaultUpdateUrl().toString() as the maker's address, which fits the round trip well. What a test should pin down is that updateUrl() equals defaultUpdateUrl() when the variable is blank and the key is missing, and that a download site with two trailing slashes gives the same page as one with none.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// The maker's English site. It holds the update file, and it is the default download site for
+// every language without a site of its own.
 const char *const updateHost = "https://www.orv-vision.com";
 const char *const updatePath = "/frontend/files/Vyroupdater/update.txt";
 const char *const downloadPageFormat = "/download-vyro-%1.html";
 
-// A configured address, or an empty text when neither the variable nor the key holds one.
-QString configured(const char *variable, const QString &key)
+// The configured address: the variable's if it holds one, else the key's, else fallback. Blanks
+// around a configured address are dropped; fallback is returned as it is given.
+QString configuredOr(const char *variable, const QString &key, const QString &fallback)
 {
     // A variable holding only blanks counts as unset, and the lookup falls through to the
     // settings.
@@ -20,8 +23,20 @@
         return fromEnvironment;
     // The settings are only read: the window never writes these keys.
     const QSettings settings(QStringLiteral("Orv"), QStringLiteral("Zentara"));
-    // A missing key gives an empty text, which makes the caller use the maker's default.
-    return settings.value(key).toString().trimmed();
+    // A missing key gives an empty text, just as a key holding only blanks does.
+    const QString fromSettings = settings.value(key).toString().trimmed();
+    return fromSettings.isEmpty() ? fallback : fromSettings;
+}
+
+// The address of path on site. path starts with a '/', and site may end in any number of them.
+// A site without a scheme, such as a bare host name, is accepted too.
+QUrl addressOn(QString site, const QString &path)
+{
+    // Every trailing '/' is stripped because path starts with one, so "site//" plus the path
+    // gets no double slash.
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return QUrl::fromUserInput(site + path);
 }
 
 } // namespace
@@ -48,14 +63,15 @@
 
 QUrl UpdateEndpoints::defaultUpdateUrl()
 {
-    return QUrl(QLatin1String(updateHost) + QLatin1String(updatePath));
+    return addressOn(QString::fromLatin1(updateHost), QString::fromLatin1(updatePath));
 }
 
 QUrl UpdateEndpoints::updateUrl()
 {
-    const QString url = configured(updateUrlVariable(), updateUrlKey());
+    const QString url = configuredOr(updateUrlVariable(), updateUrlKey(),
+                                     defaultUpdateUrl().toString());
     // fromUserInput also accepts an address without a scheme, such as a bare host name.
-    return url.isEmpty() ? defaultUpdateUrl() : QUrl::fromUserInput(url);
+    return QUrl::fromUserInput(url);
 }
 
 QString UpdateEndpoints::defaultDownloadSite(const QString &language)
@@ -67,21 +83,17 @@
         return QStringLiteral("https://www.orv-vision.%1").arg(language);
     if (language == QLatin1String("ja"))
         return QStringLiteral("https://www.orv-vision.jp");
-    return QStringLiteral("https://www.orv-vision.com");
+    // Every other language gets the English site.
+    return QString::fromLatin1(updateHost);
 }
 
 QUrl UpdateEndpoints::downloadPage(const QString &language)
 {
-    QString site = configured(downloadSiteVariable(), downloadSiteKey());
-    if (site.isEmpty())
-        site = defaultDownloadSite(language);
-    // Every trailing '/' is stripped because the page path starts with one, so "site//" plus the
-    // path gets no double slash.
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
-    // %1 takes architecture(), giving the page name "download-vyro-emb-hardfloat.html" on the
-    // chosen site.
-    return QUrl::fromUserInput(site + QString::fromLatin1(downloadPageFormat).arg(architecture()));
+    const QString site = configuredOr(downloadSiteVariable(), downloadSiteKey(),
+                                      defaultDownloadSite(language));
+    // %1 takes architecture(), so the page name ends in "emb-hardfloat.html" on every site.
+    const QString page = QString::fromLatin1(downloadPageFormat).arg(architecture());
+    return addressOn(site, page);
 }
 
 QString UpdateEndpoints::architecture()
